The four tests that open the TFrmExibeDados window repeat the same scaffolding. Each one queues a modal callback that ends in return 0 and then calls executaModal. Three spell out the wait for the text of Label1, three build the same kind of ContagemLeitura factory, and two wait for the window to close. The first test also writes its pixel sampling twice. This buries what each test is about and lets the copies drift apart. State each of these steps once, and keep every check, time limit, counting query and expected value as it is.

The four window tests share one shape. Each queues a handler with ui_->onModal, does its work inside that handler, returns 0, and then calls UiService::instance().executaModal(janela). The work in the middle differs from test to test, while the frame around it does not. A reader has to get past the same frame four times to see what differs.

The frame is not the only repetition. Three tests wait with QTest::qWaitFor until janela.Label1->text() is no longer empty, and then copy that text into a local. Three tests pass setDataSet a lambda that makes a ContagemLeitura from db_.settings() and a statement. Two tests wait until janela.isVisible() is false. None of this is wrong today, but a change to how the window reports its count or takes its factory would have to be made in several places at once.

I want two kinds of helper, according to what they need. Waiting for the label and waiting for the window to close depend only on the window, so esperaContagem and esperaFechar are free functions beside porCaractere in the unnamed namespace. Building the factory needs db_, and running the window needs ui_, so contador and executa are private members of the test class. They stand under private: and not under private Q_SLOTS:, because Qt Test would otherwise treat an argument-free private slot as a test. These two take arguments, but they are still not slots and should not look like slots.

executa takes the window and a callback without arguments. It queues a handler that runs the callback and returns 0, and then calls executaModal. The QDialog& that the handler receives is ignored by all four tests today, since each of them already holds janela, so dropping that argument from the callback loses nothing. The 0 has to stay: the scripted service closes a dialog that its handler leaves open with the value returned, and the test about the count's attachment does leave the window open when its callback ends.

ScriptedUiService already has checked, which also wraps a void body, and I considered using it. It returns dialog.result() instead of a fixed 0, and each test would still have to queue the handler and call executaModal itself. It would remove only the return statement and would change where the closing value comes from. A helper that covers the whole frame suits these tests better.

The handler inside executa captures the callback by reference, so its lifetime matters. executaModal runs the queued handler before it returns, and the callback is a parameter of executa, so it is alive for that whole time. The tests already rely on the same order, because their present lambdas capture locals such as contagem and fechou by reference and read them after executaModal returns.

esperaContagem has to keep two time limits. Two of the waits give qWaitFor no limit and so use its default of 5 seconds, while the test with many counting queries allows 60000 milliseconds because counting the join is slow. The function therefore takes the limit as a parameter with the default 5000, and that one test goes on passing 60000. A single common limit would either cut the slow count short or make a failure in the other two tests take a minute to appear.

The function also has to keep what happens when the label never fills. Today the local is assigned only when the wait succeeds, so after a timeout it is still an empty QString, and the comparison that follows fails. esperaContagem returns the label's text when the wait succeeds and QString() when it does not, so the same comparison fails in the same way. Using the result of qWaitFor also matters for the build, because Qt probably marks it as a value not to be discarded, depending on the version.

The test that checks that the count goes after it shows is a good example. Its factory runs "select id from registros", and the test expects contagem to be "600 registros retornados...". Under the present code the lambda passed to setDataSet builds the ContagemLeitura, the wait sees the label fill, and contagem takes that text. Under the new code contador returns a factory that builds the object from the same settings and the same statement, and esperaContagem returns the same text. If the label stayed empty for 5 seconds, contagem would be empty in both versions and the comparison with the 600 text would fail in both.

For the factory, contador returns TFrmExibeDados::Contador, the type that setDataSet declares for its second argument. It captures the statement by value, because the window calls the factory later, once the first rows are on screen, and a reference to a temporary QStringLiteral argument would be dangling by then. It still reads db_.settings() at the moment the factory is called, as the present lambdas do. A member that called setDataSet as well would hide which list the window shows, so the tests keep that call themselves.

esperaFechar fixes its limit at 5000 milliseconds. One of the two waits already passes 5000, and the other uses the default of qWaitFor, which is the same length of time. Here a parameter would have no second value to carry. The comment about Button1 says that closing must happen within 5 seconds, and it stays true.

The pixel sampling in the first test is a smaller case of the same problem. It takes the visualRect of column 1 in rows 1 and 2 and reads the pixel at right() - 2 and center().y() for each. A local lambda cor that takes the row keeps that offset in one place, so the two colours are certain to be sampled alike. For a cell whose left is 100, top 30, width 80 and height 24, right() is 179 and center().y() is 41, so both versions read the pixel at x 177 and y 41. The lambda stays local because it needs imagem and no other test looks at colours.

I leave the expected texts as literals in the tests. A function that built "600 registros retornados..." from a number would remove some repetition, but it would put the wording being checked behind another call, and a failing test reads best with its expected text beside the comparison. The queries stay in the tests for the same reason, since the choice of query is what each test is about.

The comment at the top of the file says how each test passes its factory and runs the window, so it should describe the route through contador and executa. No new case is needed, because the existing tests run every helper and their comparisons pin down the behaviour that has to survive. What deserves care in review is that the 60000 limit still reaches the slow count, that rowCount() is still read after the label is filled and before Button1 is clicked, and that the attachment count is still compared while the window is open.

@@ -2,10 +2,10 @@
  * Tests TFrmExibeDados, a modal window that shows a ListModel in a grid with a row count in
  * Label1, and the one-line cut of DelegateGrade::cortaTexto. initTestCase creates and fills one
  * Firebird table of 600 rows, which every test shares. Each test opens a ListModel and passes it
- * to setDataSet, sometimes with a factory that builds a ContagemLeitura over its own counting
- * query. It then runs the window with UiService::executaModal. The ScriptedUiService installed in
- * init runs the onModal callback while the window is open. The callback stores what it sees in
- * locals, which are compared after executaModal returns.
+ * to setDataSet, sometimes with a factory from contador, which builds a ContagemLeitura over the
+ * test's own counting query. It then runs the window with executa, whose callback the
+ * ScriptedUiService installed in init calls while the window is open. The callback stores what it
+ * sees in locals, which are compared after executa returns.
  */
 #include "core/data/ContagemLeitura.h"
 #include "core/data/Database.h"
@@ -26,6 +26,17 @@
 // Counts characters, so widths in oneLineCut are character budgets.
 int porCaractere(const QString& texto) {
     return int(texto.size());
+}
+
+// The text of Label1 once it has one; empty when none comes within prazo milliseconds.
+QString esperaContagem(const TFrmExibeDados& janela, int prazo = 5000) {
+    const bool mostrou = QTest::qWaitFor([&] { return !janela.Label1->text().isEmpty(); }, prazo);
+    return mostrou ? janela.Label1->text() : QString();
+}
+
+// Whether the window is closed within 5 seconds.
+bool esperaFechar(const TFrmExibeDados& janela) {
+    return QTest::qWaitFor([&] { return !janela.isVisible(); }, 5000);
 }
 } // namespace
 
@@ -81,7 +92,7 @@
         janela.setDataSet(&consulta);
         QString contagem, primeiro, obs;
         QColor cursor, outra;
-        ui_->onModal([&](QDialog&) {
+        executa(janela, [&] {
             // The rows first; the count follows them.
             const bool contouAntes = !janela.Label1->text().isEmpty();
             QHeaderView* titulos = janela.DBGrid1->horizontalHeader();
@@ -95,19 +106,20 @@
             // The cursor's row in white on blue, the others on the grid's colour.
             janela.DBGrid1->setCurrentIndex(janela.DataSource1->index(1, 1));
             const QImage imagem = janela.DBGrid1->viewport()->grab().toImage();
-            const QRect naLinha = janela.DBGrid1->visualRect(janela.DataSource1->index(1, 1));
-            const QRect foraDela = janela.DBGrid1->visualRect(janela.DataSource1->index(2, 1));
-            cursor = imagem.pixelColor(naLinha.right() - 2, naLinha.center().y());
-            outra = imagem.pixelColor(foraDela.right() - 2, foraDela.center().y());
+            // The background near the right edge of column 1 in the row.
+            const auto cor = [&](int linha) {
+                const QRect celula = janela.DBGrid1->visualRect(janela.DataSource1->index(linha, 1));
+                return imagem.pixelColor(celula.right() - 2, celula.center().y());
+            };
+            cursor = cor(1);
+            outra = cor(2);
             if (contouAntes)
                 contagem = QStringLiteral("counted before the rows showed");
-            else if (QTest::qWaitFor([&] { return !janela.Label1->text().isEmpty(); }))
-                contagem = janela.Label1->text();
+            else
+                contagem = esperaContagem(janela);
             // Esc in the grid closes the window and ends executaModal.
             QTest::keyClick(janela.DBGrid1, Qt::Key_Escape);
-            return 0;
-        });
-        UiService::instance().executaModal(janela);
+        });
         QCOMPARE(contagem, QStringLiteral("600 registros retornados..."));
         QCOMPARE(primeiro, QStringLiteral("Registro 001"));
         QCOMPARE(obs, QStringLiteral("primeira linha\r\nsegunda linha 600"));
@@ -139,25 +151,17 @@
         ListModel consulta;
         consulta.open(db_, QStringLiteral("select id, nome from registros order by id"));
         TFrmExibeDados janela;
-        // The window calls this factory to get its counting object; the count runs on its own
-        // attachment, opened from the connection's settings.
-        janela.setDataSet(&consulta, [this] {
-            return std::make_unique<ContagemLeitura>(db_.settings(),
-                                                     QStringLiteral("select id from registros"));
-        });
+        janela.setDataSet(&consulta, contador(QStringLiteral("select id from registros")));
         QString contagem;
         bool sozinha = false;
-        ui_->onModal([&](QDialog&) {
-            if (QTest::qWaitFor([&] { return !janela.Label1->text().isEmpty(); }))
-                contagem = janela.Label1->text();
+        executa(janela, [&] {
+            contagem = esperaContagem(janela);
             // True only if, while the window is still open, no ContagemLeitura child remains and
             // the attachment count is back at the baseline, each within qWaitFor's default
             // timeout.
             sozinha = QTest::qWaitFor([&] { return janela.findChildren<ContagemLeitura*>().isEmpty(); }) &&
                       QTest::qWaitFor([&] { return anexos() == antes; });
-            return 0;
-        });
-        UiService::instance().executaModal(janela);
+        });
         QCOMPARE(contagem, QStringLiteral("600 registros retornados..."));
         QVERIFY(sozinha);
     }
@@ -173,20 +177,15 @@
         QVERIFY(consulta.readError().isEmpty());
         TFrmExibeDados janela;
         // Counted apart, as "Exibir dados" does: the window does not read the rows to count them.
-        janela.setDataSet(&consulta, [this] {
-            return std::make_unique<ContagemLeitura>(db_.settings(),
-                                                     QStringLiteral("select id from registros"));
-        });
+        janela.setDataSet(&consulta, contador(QStringLiteral("select id from registros")));
         bool fechou = false;
-        ui_->onModal([&](QDialog&) {
+        executa(janela, [&] {
             // Reads on until the failing row is reached, as scrolling to it would.
             while (consulta.canFetchMore())
                 consulta.fetchMore();
             // The window is expected to close by itself once the error comes.
-            fechou = QTest::qWaitFor([&] { return !janela.isVisible(); });
-            return 0;
-        });
-        UiService::instance().executaModal(janela);
+            fechou = esperaFechar(janela);
+        });
         QVERIFY(fechou);
         // Exactly one message is shown, with the database's reason after the fixed heading and a
         // blank line.
@@ -239,26 +238,21 @@
         // 10" therefore reads 10 although the grid's query has far more rows.
         consulta.open(db_, QStringLiteral("select a.nome, b.nome from registros a, registros b"));
         TFrmExibeDados janela;
-        janela.setDataSet(&consulta, [this, contagem] {
-            return std::make_unique<ContagemLeitura>(db_.settings(), contagem);
-        });
+        janela.setDataSet(&consulta, contador(contagem));
         QString rotulo;
         int lidas = 0;
         bool fechou = false;
-        ui_->onModal([&](QDialog&) {
+        executa(janela, [&] {
             // Allows up to 60 seconds, since counting the join is slow.
-            if (QTest::qWaitFor([&] { return !janela.Label1->text().isEmpty(); }, 60000))
-                rotulo = janela.Label1->text();
+            rotulo = esperaContagem(janela, 60000);
             // The rows read when the label was filled; under 10000 shows that the count did not
             // come from reading the join.
             lidas = consulta.rowCount();
             // Button1 closes the window, which must happen within 5 seconds even while a count may
             // still be running.
             QTest::mouseClick(janela.Button1, Qt::LeftButton);
-            fechou = QTest::qWaitFor([&] { return !janela.isVisible(); }, 5000);
-            return 0;
-        });
-        UiService::instance().executaModal(janela);
+            fechou = esperaFechar(janela);
+        });
         QCOMPARE(rotulo, esperado);
         QVERIFY2(lidas < 10000, qPrintable(QString::number(lidas)));
         QVERIFY(fechou);
@@ -267,6 +261,22 @@
     }
 
 private:
+    // The factory that the window calls to get its counting object; the count of sql runs on its own
+    // attachment, opened from the connection's settings.
+    TFrmExibeDados::Contador contador(const QString& sql) const {
+        return [this, sql] { return std::make_unique<ContagemLeitura>(db_.settings(), sql); };
+    }
+
+    // Shows the window with executaModal and runs enquantoAberta while it is open. A window that
+    // enquantoAberta leaves open is closed with the result 0.
+    void executa(TFrmExibeDados& janela, const std::function<void()>& enquantoAberta) {
+        ui_->onModal([&](QDialog&) {
+            enquantoAberta();
+            return 0;
+        });
+        UiService::instance().executaModal(janela);
+    }
+
     // Provides the embedded database that db_ opens in initTestCase.
     TestDatabase base_;
     // Shared by every test, so the table created in initTestCase stays for the whole run.
